The row value tests promise more about the doubles' route than they check. The midpoint test says it tries a midpoint's voltage and its neighbours, but it steps only towards higher voltages, only from the midpoint above a row, and only from starting voltages of zero or more. It also never confirms that its voltages reach the cases left to the extended steps. The usual-route test pools its count over the rungs, so one poor rung can hide. Cover both sides of the midpoints, negative rows and powers of two, confirm the hard cases are reached, and judge rungs separately.

The midpoint test exists because storing a row value rounds twice: the quotient is first rounded to extended precision and then to a double. When the extended quotient lands exactly on a midpoint between two doubles, the second rounding is a tie, and its answer can differ from rounding the real quotient once. A route worked in doubles has to recognise such voltages and give them up, or else reproduce both roundings.

At present the test takes a voltage `v0`, computes its row, and finds the voltage whose row value is the midpoint between that row and the next double above it. It then tries that voltage and the three doubles above it. The comment speaks of the midpoint's neighbours, but nothing below the starting voltage is tried. Since the row value falls as the voltage rises, those three steps all move back towards `row`, never past the midpoint towards the next double.

That one-sidedness matters because of how ties go. If `row` has an even significand, an extended quotient on the midpoint is stored as `row`, and real quotients slightly below the midpoint round to `row` anyway. A route that rounded only once would therefore pass on the voltages above. It would be caught only on the voltages below, where the real quotient lies slightly past the midpoint but the extended quotient falls back onto it.

Take gain 5, position 0 and `v0` equal to 0. The row is 128 and the next double up is 128 + 2^-45, so the midpoint is 128 + 2^-46 and its voltage is -5 x 2^-51. The present lines try that voltage and three less negative ones, all of which give 128 with one rounding or with two. One double lower, the real quotient is just above the midpoint and a single rounding gives 128 + 2^-45, while the extended steps give 128 + 2^-46 and store 128. The new loop starts three doubles below the midpoint's voltage and ends three above it, so it includes this one and keeps the voltages above.

The midpoint on the other side of the row needs the same treatment, above all at a power of two, where the gap below is half the gap above. Below 128 the midpoint is 128 - 2^-47, at a voltage of 5 x 2^-52 in the same example. The present lines reach it only if some other `v0` happens to give the double just under 128. I let the direction be a parameter of a small helper, `VoltageAtMidpoint`, and call it once towards each end of the double range. The signed half gap and the row add exactly in extended precision, so the aim is as good on either side.

The starting points are narrow as well. `v0` is never negative, and the three positions give rows of 128, 104 and 208 at 0 V, all well inside the scale. I draw the factor from -1 to 1 and make the first `v0` of every scale 0. I also add positions of `2 * gain` and `-4 * gain`, which put 0 V on rows 64 and 256, and `6.5 * gain`, which puts it near row -80. Within one gain of 0 V none of these six positions brings a row to zero, so the gap is always that of an ordinary double.

Agreement with the formula is not sufficient evidence on its own. If the voltage computation drifted away from the midpoints, each comparison would still succeed and the test would quietly become a second random test. So I also count how often the doubles' route declines. `ExpectTheFormulasRowValue` already asks that route for its value, so the simplest source is to have it return whether the route decided. The other caller can ignore the result, and the comparison against the formula does not change.

The threshold for that count needs care. `QuickRowValue` decides every ordinary voltage when the divisor is a power of two and the top of the scale is a double, because its steps are then exact. On a 1-2-5 ladder only the rungs of 0.5, 1 and 2 can qualify. On the other rungs, the larger exponents drawn give voltages so fine that all seven doubles fall within the route's margin of the midpoint. I estimate that more than half of all the voltages are left undecided, so requiring more than a third leaves room without letting the aim be lost.

I considered asserting at each voltage that the route declines, but that would be wrong. On the exact rungs a decision is correct even at a midpoint, and when the voltage is a sizeable part of the gain, the neighbouring doubles are too far apart to stay within the margin. A share over the whole test states what is actually intended.

The last test has a similar gap between its promise and its check. It adds up `quick` and `total` over the whole ladder and compares once. With 27 rungs of 2000 samples, the total is 54000 and the limit 52380, so 1619 undecided samples are tolerated. One rung could leave 1600 of its 2000 samples to the extended steps and still pass if the others decided everything.

I move the count inside the scale and expect more than 97 in a hundred there, which is at least 1941 of 2000. That same rung would have 400 decided samples and fail, with its gain and position in the message. The route should leave well under one sample in a hundred, so 59 is a comfortable allowance. Besides `gain / 2`, I try no position at all and `-2.5 * gain`, as the position changes the top of the scale and with it the rounding of the first sum.

The cost is more evaluations in the midpoint test: six positions, two midpoints and seven voltages in place of three, one and four. That is under a million row values, which should be acceptable for the software extended type too. The seeds stay fixed, so any failure can be reproduced.

@@ -29,13 +29,14 @@
 
 // The scale's row value and, wherever it decides, the quick route's, against the formula (the
 // native build takes the x87's steps, and checks the route apart); counts the mismatches.
-void ExpectTheFormulasRowValue(const RowScale& scale, double gain, double position, double v,
+// True where the quick route decides.
+bool ExpectTheFormulasRowValue(const RowScale& scale, double gain, double position, double v,
                                int& mismatches) {
   const StoredOutcome by_formula = OutcomeOf([&] { return FormulaRowValue(gain, position, v); });
   const StoredOutcome by_scale = OutcomeOf([&] { return scale.RowValue(v); });
-  StoredOutcome by_quick_route = by_formula;
-  if (const double value = scale.QuickRowValue(v); !std::isnan(value))
-    by_quick_route = {false, value};
+  const double quick_value = scale.QuickRowValue(v);
+  const bool decided = !std::isnan(quick_value);
+  const StoredOutcome by_quick_route = decided ? StoredOutcome{false, quick_value} : by_formula;
   for (const StoredOutcome& outcome : {by_scale, by_quick_route}) {
     if (outcome == by_formula) continue;
     if (++mismatches <= 10) {
@@ -43,6 +44,7 @@
                     << ": " << outcome.value << " against " << by_formula.value;
     }
   }
+  return decided;
 }
 
 // Every rung, positions of a few divisions and extreme ones, voltages on the scale and off it,
@@ -71,54 +73,75 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// Voltages a little off the middle of the scale, where the row value's extended quotient can
+// The voltage whose row value is the midpoint between row and the next double towards `towards`.
+double VoltageAtMidpoint(double gain, double position, double row, double towards) {
+  const double half_gap = (std::nextafter(row, towards) - row) / 2;
+  const Extended top = 4 * Extended{gain} - position;
+  return RoundToDouble(top - (Extended{row} + half_gap) * (8 * Extended{gain}) / 256);
+}
+
+// Voltages within a division of 0 V, on both sides, where the row value's extended quotient can
 // fall on a midpoint between two doubles or within a few of its last places, and storing it
-// rounds twice: the doubles' route must leave these to the extended steps.
+// rounds twice: unless its own steps are all exact, the doubles' route must leave these to the
+// extended steps.
 TEST(RowScale, RowValuesNearMidpointsEqualTheFormula) {
   FillGainValues();
   constexpr double kMax = std::numeric_limits<double>::max();
   std::mt19937_64 random(41);
   int mismatches = 0;
+  int undecided = 0;
+  int total = 0;
   for (const double gain : ValeursGain) {
-    for (const double position : {0.0, 0.75 * gain, -2.5 * gain}) {
+    // 0 V lies on rows 128, 64 and 256, powers of two, whose gap below is half the one above;
+    // then near 104 and 208, and near -80, above the scale.
+    for (const double position :
+         {0.0, 2 * gain, -4 * gain, 0.75 * gain, -2.5 * gain, 6.5 * gain}) {
       Gain[1] = gain;
       DecalageVertical[1] = position;
       const RowScale scale(1);
       for (int n = 0; n < 400; ++n) {
-        const double v0 = gain * std::ldexp(static_cast<double>(random() % 1000) / 1000,
-                                            -static_cast<int>(random() % 40));
+        const double v0 =
+            n == 0 ? 0.0
+                   : gain * std::ldexp(static_cast<double>(random() % 2001) / 1000 - 1,
+                                       -static_cast<int>(random() % 40));
         const double row = FormulaRowValue(gain, position, v0);
-        const double gap = std::nextafter(row, kMax) - row;
-        // The voltage whose row value is the midpoint above, and its neighbours.
-        const Extended top = 4 * Extended{gain} - position;
-        double v = RoundToDouble(top - (Extended{row} + gap / 2) * (8 * Extended{gain}) / 256);
-        for (int step = 0; step < 4; ++step, v = std::nextafter(v, kMax)) {
-          ExpectTheFormulasRowValue(scale, gain, position, v, mismatches);
+        // The midpoints below and above the row: the voltage of each, with the three doubles
+        // before it and the three after it.
+        for (const double towards : {-kMax, kMax}) {
+          double v = VoltageAtMidpoint(gain, position, row, towards);
+          for (int step = 0; step < 3; ++step) v = std::nextafter(v, -kMax);
+          for (int step = 0; step < 7; ++step, v = std::nextafter(v, kMax)) {
+            undecided += ExpectTheFormulasRowValue(scale, gain, position, v, mismatches) ? 0 : 1;
+            ++total;
+          }
         }
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
+  // Fewer would mean that the voltages miss the midpoints they aim at.
+  EXPECT_GT(undecided, total / 3);
 }
 
-// The doubles' route is the usual one: traces on the scale's rungs leave no more than a few
-// samples in a hundred to the extended steps.
+// The doubles' route is the usual one: on each of the scale's rungs, whatever the position
+// tried, a trace leaves no more than a few samples in a hundred to the extended steps.
 TEST(RowScale, TheQuickRouteDecidesNearlyEverySample) {
   FillGainValues();
+  constexpr int kSamples = 2000;
   std::mt19937_64 random(43);
-  int quick = 0;
-  int total = 0;
   for (const double gain : ValeursGain) {
-    Gain[1] = gain;
-    DecalageVertical[1] = gain / 2;
-    const RowScale scale(1);
-    for (int n = 0; n < 2000; ++n) {
-      const double v = gain * (static_cast<double>(random() % 2000001) / 1e5 - 10);
-      quick += std::isnan(scale.QuickRowValue(v)) ? 0 : 1;
-      ++total;
+    for (const double position : {0.0, gain / 2, -2.5 * gain}) {
+      Gain[1] = gain;
+      DecalageVertical[1] = position;
+      const RowScale scale(1);
+      int quick = 0;
+      for (int n = 0; n < kSamples; ++n) {
+        const double v = gain * (static_cast<double>(random() % 2000001) / 1e5 - 10);
+        quick += std::isnan(scale.QuickRowValue(v)) ? 0 : 1;
+      }
+      EXPECT_GT(quick, kSamples * 97 / 100) << "gain " << gain << ", position " << position;
     }
   }
-  EXPECT_GT(quick, total * 97 / 100);
 }
 
 }  // namespace
